Both score table routes, /api/scores and /scores, always answer with the best 100 entries. A player whose best entry ranks 250th learns that rank from the `name` lookup but cannot see the rows around it, and a client that wants ten rows has to fetch a hundred.

Let readers of both routes choose the rows with `from`, a starting rank from 1 to 1000, and `count`, from 1 to 100. Any other value for either gets a 400 with the usual JSON refusal. Requests with neither parameter must get the same rows as today.

Both table handlers call `store_.top(100)` with the number written in place. The handler for /api/scores reads one query parameter, `name`, and the handler for /scores does not even name its request argument, so nothing a reader sends there can influence the rows. Apart from the best entry under a given name, whatever lies below the hundredth entry is out of reach through these two routes.

The gap is most awkward in the JSON answer. With a `name` parameter the handler calls `store_.bestOf`, and the entry it returns carries its rank in the whole table. A client can therefore be told that its player is 250th while the `top` array beside it stops at 100. The reverse need is just as plain: a small panel with ten rows receives ten times what it draws.

I want two parameters, `from` and `count`, with the same meaning on both routes. Ranks start at 1 and equal scores are ranked by who came first, so a starting rank is a natural coordinate: a client can take the rank it got for a name, subtract a few and ask from there. A page number would force the client to convert that rank, and it would change meaning whenever `count` changed.

The store interface offers `top(limit)`, which returns the best entries first, and it has no offset. An offset in the store would be the neater query, but it would mean changing the interface and both of its keepers for what is a matter of presentation. I can get the same rows by asking `top` for `from + count - 1` entries and dropping the first `from - 1`. The price is that the skipped rows are still loaded, so the depth needs a bound.

That bound is why the two parameters have separate maxima. `count` stops at `tableRows`, which is 100 and also the default, so no answer grows beyond its present maximum number of rows. `from` stops at `deepestFrom`, which is 1000. The largest request to the store is then 1000 + 100 - 1, or 1099 entries. I considered a single limit on the last row instead, but then `from=950` without a `count` would be refused because of a default the reader never typed, which would be hard to understand.

For parsing I prefer `std::from_chars` to `strtoull` or `std::stoll`. It throws nothing, it reports a number that does not fit in `int64_t`, and it says where it stopped, so `10x` can be told from `10`. `numberOf` accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. An empty value, `0`, `-3` and `101` for `count` therefore all fail in the same way.

A bad value could also be clamped or silently replaced by the default. I would rather refuse it, because a client that asks for `count=500` and receives 100 rows may conclude that the table ends there. The refusal goes through `refuse`, so it has the same JSON shape as the other errors, with status 400, the reason `rows` and a detail that states both ranges. It carries no Retry-After, since repeating the same request cannot help. On /scores the refusal is JSON as well, which matches how that route already reports an unreachable database.

Take a table of 150 entries and the request /api/scores?from=101. At present `from` is ignored, `top(100)` is called and the answer holds ranks 1 to 100. With the new handling `rowsOf` yields 101 and 100, the store is asked for 200 entries and returns its 150, the first 100 are erased, and the answer holds the remaining 50, ranks 101 to 150. For /api/scores?count=0 the present handler answers 200 with the usual hundred rows at most, whereas the new one answers 400.

The end of the table needs care. With the same 150 entries and `from=201`, the store is asked for 300 and returns 150, and erasing 200 elements would run past the end of the vector. `entriesAt` therefore erases the smaller of `from - 1` and the number of entries returned, here 150, and the result is an empty list with status 200. That is the right answer for a valid range with nobody in it, and it gives a client that pages downwards a clear place to stop.

A request with neither parameter gets 1 and 100, so the store is again asked for exactly 100 entries and none are erased. The `you` entry is looked up as before and does not depend on the chosen rows, so a client can combine `name` with `from`. The range check stands before the `try`, because it does not touch the store, and a malformed request therefore costs no query. The call to `entriesAt` stays inside the `try`, so a `StoreUnavailable` still ends as the 503.

One thing I still have to check is how `Pages::table` and `Pages::scores` print the rank. `Entry` has a `rank` field, so they probably use it, and rows starting at 101 are then numbered correctly. If the HTML page counted its rows from 1 instead, /scores?from=101 would show the right people under the wrong numbers, and that would have to be put right in the page code.

A test should first pin down that a plain request to each route returns the same rows as before. Then, with a handful of stored entries, `from=2&count=2` should give the second and third, a `from` beyond the last entry should give an empty `top` with status 200, and `name` together with `from` should still fill `you`. For the refusals I would cover `0`, `-3`, `10x`, an empty value, a number too large for `int64_t`, `count=101` and `from=1001`, each expecting 400, and also check that `count=100` and `from=1000` are accepted.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "Names.h"
 #include "Pages.h"
@@ -20,7 +23,9 @@
 // the store, the verifier, the admission line, the rate limiter and the map of verifications in
 // progress. A StoreUnavailable ends as a 503 with a Retry-After, in submit as in the GET handlers.
 constexpr const char* json = "application/json";
-constexpr int64_t busySeconds = 5; // Retry-After for a full line or an unreachable database
+constexpr int64_t busySeconds = 5;    // Retry-After for a full line or an unreachable database
+constexpr int64_t tableRows = 100;    // rows of the table in one answer: the default and the most
+constexpr int64_t deepestFrom = 1000; // the lowest place in the table an answer may start at
 
 // The hex is lowercase and 64 characters long, two for each of the 32 digest bytes, which is the
 // form the /api/replays/ route accepts. A byte of 175 becomes "af": 175 >> 4 is 10 and 175 & 15 is
@@ -60,11 +65,56 @@
     return claims;
 }
 
+// The part of the table a reader asks for: count rows, the first of them at rank from.
+struct Rows {
+    int64_t from = 1;
+    int64_t count = tableRows;
+};
+
+// The parameter as a whole number from 1 to most, or absent when it was not sent; nothing when it
+// was sent and is anything else. from_chars reports a number too large for int64_t as an error,
+// and stops before the "x" of "10x", which the comparison with end catches.
+std::optional<int64_t> numberOf(const httplib::Request& req, const char* key, int64_t absent,
+                                int64_t most) {
+    if (!req.has_param(key)) return absent;
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// What ?from=RANK&count=N asks for; without either, the best 100. Nothing when one of them is out
+// of its range.
+std::optional<Rows> rowsOf(const httplib::Request& req) {
+    const std::optional<int64_t> from = numberOf(req, "from", 1, deepestFrom);
+    const std::optional<int64_t> count = numberOf(req, "count", tableRows, tableRows);
+    if (!from || !count) return std::nullopt;
+    return Rows{*from, *count};
+}
+
+// The store knows only the best so many, so the rows above the first one wanted are read too and
+// dropped here. A table that ends before that row gives an empty list.
+std::vector<Entry> entriesAt(Store& store, const Rows& rows) {
+    std::vector<Entry> entries = store.top(rows.from + rows.count - 1);
+    const int64_t above = std::min(rows.from - 1, static_cast<int64_t>(entries.size()));
+    entries.erase(entries.begin(), entries.begin() + above);
+    return entries;
+}
+
 // A retryAfter of 0 means the answer carries no Retry-After header, as reply sets it only for
 // positive values.
 ScoreServer::Answer refuse(int status, const std::string& reason, const std::string& detail,
                            int64_t retryAfter = 0) {
     return {status, Pages::refusal(reason, detail), retryAfter};
+}
+
+// The answer when rowsOf gives nothing; it names both ranges, whichever of them was missed.
+ScoreServer::Answer refuseRows() {
+    return refuse(400, "rows",
+                  "from is a whole number from 1 to " + std::to_string(deepestFrom) +
+                      ", count one from 1 to " + std::to_string(tableRows));
 }
 
 void reply(httplib::Response& res, const ScoreServer::Answer& a, const char* type = json) {
@@ -218,18 +268,23 @@
         reply(res, submit(body, req.get_param_value("name")));
     });
     http_->Get("/api/scores", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<Rows> rows = rowsOf(req);
+        if (!rows) return reply(res, refuseRows());
         try {
             std::optional<Entry> you;
-            // Without a name parameter, you stays empty and the JSON holds null for it.
+            // Without a name parameter, you stays empty and the JSON holds null for it. It is the
+            // best entry of the whole table, whichever rows were asked for.
             if (req.has_param("name")) you = store_.bestOf(req.get_param_value("name"));
-            reply(res, {200, Pages::scores(store_.top(100), you)});
+            reply(res, {200, Pages::scores(entriesAt(store_, *rows), you)});
         } catch (const StoreUnavailable& e) {
             reply(res, refuse(503, "database", e.what(), busySeconds));
         }
     });
-    http_->Get("/scores", [this](const httplib::Request&, httplib::Response& res) {
+    http_->Get("/scores", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<Rows> rows = rowsOf(req);
+        if (!rows) return reply(res, refuseRows());
         try {
-            reply(res, {200, Pages::table(store_.top(100))}, "text/html; charset=utf-8");
+            reply(res, {200, Pages::table(entriesAt(store_, *rows))}, "text/html; charset=utf-8");
         } catch (const StoreUnavailable& e) {
             // Errors go out as JSON even on the page's route, since reply falls back to its
             // default type.
